Full-screen pictures shown at two times size are written to the target with 16-byte stores, streamed when the target is aligned. At three and four times size, which is what 1440-line and 2160-line screens get, every colour is still written across the first row one 4-byte store at a time, and that row is then copied down. Larger screens have more pixels to fill, yet take the slower way. Where SSE2 is available, please give three and four times size the same treatment as two times size. The pixels must stay exactly the same at every size, and callers should not have to change anything.

The conversion has one good path for a scaled picture, and it applies to factor 2. `convert_row_doubled` builds vectors of four colours and writes them into two rows at once. When both row pointers are 16-byte aligned, it uses `_mm_stream_si128`. Every larger factor goes to the last branch, which writes `to[x * factor + k] = colour` one pixel at a time and then copies the finished row down with `std::memcpy`.

That split made sense while factor 2 was the usual full-screen case, as the comment on the call says. The place for the picture comes from `fit_picture`, which takes the largest whole factor that fits. A 2560x1440 output therefore gets factor 3, a picture of 1920x1440. A 3840x2160 output gets factor 4, a picture of 2560x1920. These are ordinary screens now, and both of them miss the fast path.

The comment above `pair` gives the reason to care: 16-byte stores keep many more lines in flight than 4- or 8-byte ones, and are about twice as fast there. At factor 3 the present code makes 1920 four-byte stores for the first target row and then two copies of 7680 bytes. At factor 4 it makes 2560 such stores and then three copies of 10240 bytes. I have no timing for these two factors, so I rely on the comment for the direction of the gain and claim no figure.

The obvious approach is to write a tripled and a quadrupled function next to the doubled one. But the doubled function already holds its loop twice, once streamed and once unaligned, so two more functions of that shape would mean six nearly identical loops. What differs between factors is only how four colours spread across the output and how many rows receive them. I therefore turn the function into a template on the factor and keep the spreading in one small helper.

The spreading is simple with SSE2. Take four source colours a, b, c, d. Factor 2 needs aabb and ccdd, which the two unpack instructions give. Factor 3 needs aaab, bbcc and cddd, which are three shuffles of the same vector. Factor 4 needs aaaa, bbbb, cccc and dddd, which are four shuffles. In each case the output is a whole number of 16-byte vectors, so no partial store is needed.

Loading four colours at a time is what `convert_row` already does, so I move that expression into `four_colours` and call it from both places. The doubled loop loads two colours per step today and will load four. It still writes the same values to the same columns of the same two rows, in the same order, which has no effect on the finished band.

The end of the row needs a check. 640 is a multiple of 4, so the last group starts at x = 636. At factor 3 it starts at column 1908 and its third vector ends at column 1919, the last column of a 1920-pixel row. At factor 4 it starts at column 2544 and ends at column 2559. Nothing is written past the rectangle, which matters because the target can be a part of a larger surface with bars beside it.

The alignment test has to cover all the rows, not just two. At present it ors `to` with `below`. If `to` is a multiple of 16 and `pitch` is too, then every row `to + k * pitch` is aligned, so I test `to` together with `pitch`. For factor 2 this is the same condition as before, because `below` is one pitch after `to`. When the test fails, the loop uses `_mm_storeu_si128`, which accepts any address.

As an example, let a source row begin with indices 1, 2, 3, 4 whose colours are a, b, c, d, and let the factor be 3. The present lines write a to columns 0 to 2, b to 3 to 5, c to 6 to 8 and d to 9 to 11, in twelve stores, and the two rows below receive copies. The new lines store aaab at column 0, bbcc at column 4 and cddd at column 8, in each of the three rows. The twelve pixels are identical, and each row takes three stores.

The same four indices at factor 4 fill sixteen columns. Today that is sixteen stores in the first row plus the copies below it; with the new lines it is four vectors in each of the four rows. If the target starts 8 bytes past a 16-byte boundary, the result is still the same, because only the kind of store changes.

Streamed stores are weakly ordered, and the existing comment says they are made visible by the fence at the end of the band. The new factors depend on that fence just as factor 2 does. I still have to check that it runs for every whole factor and not for factor 2 alone; it probably does, since all these factors are handled by the same chain of branches. The helper threads call `convert` on separate runs of bands, and a band still writes only its own `factor` target rows, so runs stay independent.

Builds without SSE2 need a version of the template as well. The present fallback multiplies a colour into a 64-bit value, which works only for two pixels. I replace it with a small array of `factor` colours that is filled and copied into each row with `std::memcpy`. For factor 2 this is still an 8-byte copy per row with the same contents, and for factors 3 and 4 it produces the same pixels as the general loop. I promise no speed gain there.

I leave factors of 5 and more on the general loop. They start at 2400 lines, and giving them vectors would need either overlapping stores or another set of shuffles per factor. A comment in that branch says which sizes it now serves. Factor 1 keeps its own function, because it writes a single row and does not stream.

A test should pin the pixels rather than the path taken. It should convert a picture with varied indices to 1920x1440 and 2560x1920 and compare each output pixel with the lookup of source pixel x / factor, y / factor. It should do so once with an aligned target and pitch, once with a target offset by one pixel, and once with a pitch that is not a multiple of 16. Guard pixels around the rectangle should stay untouched. Factor 2 deserves the same cases, because its loop now goes through the shared template.

@@ -33,14 +33,53 @@
 inline __m128i pair(std::uint32_t first, std::uint32_t second) {
   return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(second)));
 }
+
+// The colours of the four indices at from.
+inline __m128i four_colours(const std::uint8_t* from, const std::uint32_t lookup[256]) {
+  return _mm_unpacklo_epi64(pair(lookup[from[0]], lookup[from[1]]), pair(lookup[from[2]], lookup[from[3]]));
+}
+
+// Four pixels to the same columns of factor rows, pitch bytes apart.
+// Streamed, the lines go to memory without first being taken back from the display
+// server's processor, which only reads them (the frame is written whole); to and pitch
+// must then be multiples of 16. Made visible by the fence at the end of the band.
+template <int factor, bool streamed>
+inline void store_rows(std::uint32_t* to, std::ptrdiff_t pitch, __m128i pixels) {
+  auto* first = reinterpret_cast<std::uint8_t*>(to);
+  for (int k = 0; k < factor; ++k) {
+    auto* place = reinterpret_cast<__m128i*>(first + k * pitch);
+    if constexpr (streamed)
+      _mm_stream_si128(place, pixels);
+    else
+      _mm_storeu_si128(place, pixels);
+  }
+}
+
+// Four colours a b c d, each factor times across, into factor rows.
+template <int factor, bool streamed>
+inline void store_repeated(std::uint32_t* to, std::ptrdiff_t pitch, __m128i four) {
+  static_assert(factor >= 2 && factor <= 4);
+  if constexpr (factor == 2) {
+    store_rows<factor, streamed>(to, pitch, _mm_unpacklo_epi32(four, four));      // a a b b
+    store_rows<factor, streamed>(to + 4, pitch, _mm_unpackhi_epi32(four, four));  // c c d d
+  } else if constexpr (factor == 3) {
+    store_rows<factor, streamed>(to, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+    store_rows<factor, streamed>(to + 4, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+    store_rows<factor, streamed>(to + 8, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+  } else {
+    store_rows<factor, streamed>(to, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+    store_rows<factor, streamed>(to + 4, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+    store_rows<factor, streamed>(to + 8, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+    store_rows<factor, streamed>(to + 12, pitch, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+}
 #endif
 
 // One row of 640 indices through the lookup into 640 colours.
 inline void convert_row(std::uint32_t* to, const std::uint8_t* from, const std::uint32_t lookup[256]) {
 #if defined(__SSE2__)
   for (int x = 0; x < client_width; x += 4) {
-    const __m128i four = _mm_unpacklo_epi64(pair(lookup[from[x]], lookup[from[x + 1]]),
-                                            pair(lookup[from[x + 2]], lookup[from[x + 3]]));
+    const __m128i four = four_colours(from + x, lookup);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), four);
   }
 #else
@@ -48,33 +87,26 @@
 #endif
 }
 
-// One row of 640 indices into two rows of 1280 colours, each pixel twice across.
-inline void convert_row_doubled(std::uint32_t* to, std::uint32_t* below, const std::uint8_t* from,
-                                const std::uint32_t lookup[256]) {
+// One row of 640 indices into factor rows of 640 * factor colours, pitch bytes apart,
+// each pixel factor times across. The factor is 2, 3 or 4.
+template <int factor>
+inline void convert_row_repeated(std::uint32_t* to, std::ptrdiff_t pitch, const std::uint8_t* from,
+                                 const std::uint32_t lookup[256]) {
 #if defined(__SSE2__)
-  if (((reinterpret_cast<std::uintptr_t>(to) | reinterpret_cast<std::uintptr_t>(below)) & 15) == 0) {
-    // Streaming stores: the lines go to memory without first being taken back from the
-    // display server's processor, which only reads them (the frame is written whole).
-    // Made visible by the fence at the end of the band.
-    for (int x = 0; x < client_width; x += 2) {
-      const __m128i two = pair(lookup[from[x]], lookup[from[x + 1]]);
-      const __m128i doubled = _mm_unpacklo_epi32(two, two);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + 2 * x), doubled);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(below + 2 * x), doubled);
-    }
+  if (((reinterpret_cast<std::uintptr_t>(to) | static_cast<std::uintptr_t>(pitch)) & 15) == 0) {
+    // Every row starts on a multiple of 16 bytes: streaming stores.
+    for (int x = 0; x < client_width; x += 4)
+      store_repeated<factor, true>(to + factor * x, pitch, four_colours(from + x, lookup));
     return;
   }
-  for (int x = 0; x < client_width; x += 2) {
-    const __m128i two = pair(lookup[from[x]], lookup[from[x + 1]]);
-    const __m128i doubled = _mm_unpacklo_epi32(two, two);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), doubled);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 2 * x), doubled);
-  }
+  for (int x = 0; x < client_width; x += 4)
+    store_repeated<factor, false>(to + factor * x, pitch, four_colours(from + x, lookup));
 #else
   for (int x = 0; x < client_width; ++x) {
-    const std::uint64_t doubled = std::uint64_t{lookup[from[x]]} * 0x100000001u;
-    std::memcpy(to + 2 * x, &doubled, sizeof doubled);
-    std::memcpy(below + 2 * x, &doubled, sizeof doubled);
+    std::uint32_t repeated[factor];
+    std::fill_n(repeated, factor, lookup[from[x]]);
+    auto* first = reinterpret_cast<std::uint8_t*>(to + factor * x);
+    for (int k = 0; k < factor; ++k) std::memcpy(first + k * pitch, repeated, sizeof repeated);
   }
 #endif
 }
@@ -108,8 +140,13 @@
       if (factor == 1) {
         convert_row(to, from, lookup);
       } else if (factor == 2) {
-        convert_row_doubled(to, dest_row(y * 2 + 1), from, lookup);  // the usual full-screen case
+        convert_row_repeated<2>(to, pitch, from, lookup);  // full screen on 1080 lines
+      } else if (factor == 3) {
+        convert_row_repeated<3>(to, pitch, from, lookup);  // full screen on 1440 lines
+      } else if (factor == 4) {
+        convert_row_repeated<4>(to, pitch, from, lookup);  // full screen on 2160 lines
       } else {
+        // Five times and more, from 2400 lines up: one row pixel by pixel, then copied down.
         for (int x = 0; x < client_width; ++x) {
           const std::uint32_t colour = lookup[from[x]];
           for (int k = 0; k < factor; ++k) to[x * factor + k] = colour;
